The database file tests do not cover what an interrupted copy leaves behind: a file with no bytes in it, or only the first part of a clinic database. An empty file matters most, because SQLite opens one as a valid new database. The tests should show that creating a database refuses to write over an empty file, and that clinic-initdb keeps empty and half-copied files as they are, with or without --if-missing. They should also show that a clinic file cut short is neither recognised as a clinic database nor accepted in place of the live one.

The rule under test is that createDatabaseFile refuses when anything already stands at the path. The present neverOverwrites_data checks it with two rows, a clinic's database and a file of another kind, and the second is always the text "病历备忘\n". Both files have content. A file of zero bytes is the one existing file that SQLite itself cannot tell from a new database, so a guard that looked at content instead of existence could pass both rows and still write over it.

An interrupted copy is an ordinary way to get such a file. The destination is created first and filled afterwards, so a pulled stick or a full disk leaves either nothing or the beginning of the database. The same leftovers matter to clinicFileProblem, which has to explain to the doctor why a file cannot replace the live one, and to isClinicDatabase, which has to say no.

For neverOverwrites I keep the clinicData flag and add a content column, so the text moves from the test body into its row and an empty file becomes a third row. The alternative is another branch in the body, but the two non-clinic cases differ only in their bytes, and a column says that directly. The clinic row carries an empty content that the body ignores, which the comment on the column states.

With the present lines, a row with clinicData false always writes the 13 bytes of "病历备忘\n" before createDatabaseFile is called. With the new lines, the empty-file row writes zero bytes, so before is an empty array. The call must still return false with a reason, and the file must still be empty afterwards. Comparing bytes alone would not notice a deleted file, because fileBytes also gives an empty array for a missing one. The directory listing at the end of the test covers that, since it still expects wv638.db.

For partial copies I want a small helper, cutShort, which shortens a file to a percentage of its size with the static QFile::resize. Writing invented bytes with writeFile would be simpler, but it would only produce another file that is not SQLite. A truncated real database has a valid header and a valid first page, which is what makes it deceptive. The damageMiddlePages helper does not serve here either, because it overwrites pages in the middle of a grown file and does not shorten it.

The new data-driven test builds a clinic file, inserts a patient, and first confirms that clinicFileProblem has nothing to say about it. That makes the cut the sole cause of the later refusal. It then keeps 0, 25 or 75 percent. For a file of 40960 bytes, the last row leaves 30720, so whole pages are gone although the header probably still counts them. SQLite should report such a file as corrupt on the first read. At 0 percent it opens an empty database with none of the eight tables.

I do not pin the wording of the reason. Depending on where the check stops, a cut file may be called damaged, no clinic database, or short of a table, and the header promises only a non-empty text when the file cannot stand in. Requiring one particular sentence would tie the test to the order of the checks inside clinicFileProblem. What has to hold is that the doctor gets a reason and that the file is only read, so the test requires a non-empty result, an existing file and unchanged bytes.

The tool test loops over fresh and other, a clinic file with a row and a text file. I add an empty file and a half copy of fresh to that loop. The --if-missing run is the interesting one: the option is about a missing file, and an empty file is not missing. For an empty file, a plain run must give a positive exit code and the --if-missing run must give 0, exactly as for the text file today.

The loop needs one more check for the same reason as above. If the --if-missing run deleted the empty file, fileBytes would return an empty array before and after, and the comparison would pass. So I check QFile::exists after that run. For the three files with content, the byte comparison already catches a deletion, but the check costs nothing there and keeps the loop uniform.

Like writeFile, cutShort uses QVERIFY inside a free function, so a failed resize marks the test failed but returns only from the helper. That is acceptable, because the failure is still recorded. The comment above neverOverwrites speaks of both rows and the one above the tool loop names two files, so both need new wording. No program code has to change, since the expectations follow from what the header already promises.

@@ -28,6 +28,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Keeps only the first percent hundredths of a file, as a copy that broke off does. A failure
+// returns from this helper alone, as in writeFile.
+void cutShort(const QString &path, int percent) {
+    QVERIFY(QFile::resize(path, QFile(path).size() * percent / 100));
 }
 
 // If CLINIC_RUN_DIR is unset the variable reads as empty and QDir resolves the tool against the
@@ -56,6 +62,8 @@
     void tellsAClinicDatabaseFromOtherFiles();
     void onlyASoundClinicFileMayStandIn_data();
     void onlyASoundClinicFileMayStandIn();
+    void aCopyThatBrokeOffMayNotStandIn_data();
+    void aCopyThatBrokeOffMayNotStandIn();
     void initdbToolKeepsExistingFiles();
 };
 
@@ -74,21 +82,25 @@
 
 void DatabaseFileTest::neverOverwrites_data() {
     QTest::addColumn<bool>("clinicData");
-    QTest::newRow("a clinic's database") << true;
-    QTest::newRow("a file of another kind") << false;
-}
-
-// Both rows must end the same way: refusal, a non-empty reason, identical bytes and wv638.db still
+    QTest::addColumn<QByteArray>("content");  // of the file; unused for the clinic's database
+    QTest::newRow("a clinic's database") << true << QByteArray();
+    QTest::newRow("a file of another kind") << false << QByteArray("病历备忘\n");
+    // SQLite itself would take an empty file for a new database.
+    QTest::newRow("an empty file") << false << QByteArray();
+}
+
+// Every row must end the same way: refusal, a non-empty reason, identical bytes and wv638.db still
 // the only file in the run directory.
 void DatabaseFileTest::neverOverwrites() {
     QFETCH(bool, clinicData);
+    QFETCH(QByteArray, content);
     TestRunDirectory run;
     const QString path = run.databasePath();
     if (clinicData) {
         rawSql(path, u"insert into 患者资料库 (姓名) values ('张三')"_s);
     } else {
         QVERIFY(QFile::remove(path));
-        writeFile(path, "病历备忘\n");
+        writeFile(path, content);
     }
     const QByteArray before = fileBytes(path);
     QString error;
@@ -178,6 +190,31 @@
     QCOMPARE(fileBytes(path), before);  // only read
 }
 
+void DatabaseFileTest::aCopyThatBrokeOffMayNotStandIn_data() {
+    QTest::addColumn<int>("percent");  // how much of the clinic file arrived
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("a quarter") << 25;
+    QTest::newRow("three quarters") << 75;
+}
+
+// Which reason is given depends on where the check stops reading, so the test only asks that there
+// is one.
+void DatabaseFileTest::aCopyThatBrokeOffMayNotStandIn() {
+    QFETCH(int, percent);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"copy.db"_s);
+    QVERIFY(createDatabaseFile(path));
+    rawSql(path, u"insert into 患者资料库 (姓名) values ('张三')"_s);
+    QVERIFY(clinicFileProblem(path).isEmpty());  // sound until it is cut
+    cutShort(path, percent);
+
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!clinicFileProblem(path).isEmpty());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(fileBytes(path), before);  // only read
+    QVERIFY(!isClinicDatabase(path));
+}
+
 void DatabaseFileTest::initdbToolKeepsExistingFiles() {
     // The failure message shows the path that was looked for, so a wrong CLINIC_RUN_DIR is visible
     // in the output.
@@ -197,13 +234,20 @@
     rawSql(fresh, u"insert into 患者资料库 (姓名) values ('张三')"_s);
     const QString other = dir.filePath(u"other.db"_s);
     writeFile(other, "病历备忘\n");
-    // For a clinic file with a row and for a text file, a plain run must exit with a positive
-    // code, while --if-missing exits 0; in both cases the bytes stay the same.
-    for (const QString &path : {fresh, other}) {
+    // What a copy that broke off leaves: an empty file, or the first half of a clinic file.
+    const QString empty = dir.filePath(u"empty.db"_s);
+    writeFile(empty, QByteArray());
+    const QString half = dir.filePath(u"half.db"_s);
+    QVERIFY(QFile::copy(fresh, half));
+    cutShort(half, 50);
+    // For each of the four files a plain run must exit with a positive code, while --if-missing
+    // exits 0; in both cases the bytes stay the same.
+    for (const QString &path : {fresh, other, empty, half}) {
         const QByteArray before = fileBytes(path);
         QVERIFY(runInitdb({path}) > 0);
         QCOMPARE(fileBytes(path), before);
         QCOMPARE(runInitdb({u"--if-missing"_s, path}), 0);
+        QVERIFY(QFile::exists(path));  // the bytes of a removed file read as empty too
         QCOMPARE(fileBytes(path), before);
     }
     // Called with no arguments and so no path, the tool must exit with a positive code, not 0 or
